The signage authentication tests each keep loose counters for their `AuthDelegate` and have to make sure those counters outlive it. One test declares them static, another removes the delegate by hand before returning, and the handshake test juggles five separate variables. Most of these tests do not even read the counts. Please simplify this so that a test states just the password it needs, and what became of a delegate stays safe to read however long the handler keeps it. What the tests check should stay exactly the same.

`AuthDelegate` takes the password, two `int` pointers and an optional `bool` pointer, and it writes through them whenever the handler calls it back. The constructor comment states the price of this: the counters belong to the test, must outlive the delegate's callbacks and must not be null. The handler owns the delegate, so the delegate's lifetime is not that of the test function that made it. That mismatch is the root of the awkwardness in the tests that use the class.

Each test works around it differently. `packetsSurviveAnyCutOfTheStream` makes its counters static, with a comment explaining that the handler may hold the delegate until cleanup. `autoPlayUpload` uses locals and calls `setRuntimeAuthDelegate(nullptr)` as its last statement so that nothing points at them afterwards. `signageHandshake` declares four integers and a flag for two delegates. `logsCarryNoSecrets` declares two more locals. Only `signageHandshake` compares the counts; the others declare them because the constructor demands them.

The workarounds are also weaker than they look. `QCOMPARE` returns from the function when it fails, so a failing comparison in `autoPlayUpload` skips the final `setRuntimeAuthDelegate(nullptr)` and leaves the delegate with pointers to dead locals. That is probably harmless today, because no request should be running by then, but it relies on the handler making no late callback. The static counters avoid the dangling pointers, but they keep their values from one data row to the next, so anyone who later compared them would get a running total.

I want the lifetime rule to live in the delegate instead of in each test. The accepted count, the rejected count and the deleted flag describe one thing, the outcome of one delegate, so they belong in one small struct, `AuthOutcome`. The test and the delegate hold it through a `std::shared_ptr`. Whichever of them goes first, the other still has a valid object. No reference cycle can arise, because the struct holds only two integers and a `bool`.

Ownership by the delegate alone would not do. `signageHandshake` checks that the one-time delegate has been deleted, and it reads that delegate's counts after the request, so the record has to survive the delegate. Making the counters members of the test class would fix the lifetime, but they would need resetting before each test, and one pair could not serve two delegates at once. Removing the delegate at the end of each test is what `autoPlayUpload` does already, and an early return defeats it. Shared ownership has none of these drawbacks.

The outcome parameter gets a default, a freshly made `AuthOutcome`, so the tests that ignore the result just write `new AuthDelegate(Password)`. A default of null would bring back a test before every write, like the one the destructor has now for `_deleted`. With an object always present, the destructor and both callbacks write unconditionally. A caller could still pass null explicitly, so the constructor comment keeps that one restriction. The constructor becomes callable with a single argument, and I mark it `explicit` for that reason.

Take a `signageHandshake` row in which the run-time password is accepted. At present `persistentAccepted` becomes 1 while `oneAccepted` and both rejected counters stay 0, so the sums are 1 and 0, and the one-time delegate's destructor sets `oneTimeDeleted` to true. With shared outcomes, `persistentOutcome->accepted` becomes 1, `oneTimeOutcome->accepted` and both `rejected` fields stay 0, and `oneTimeOutcome->deleted` becomes true. The comparisons see the same numbers, still summed over both delegates, so the comment about the sum remains right.

Now take an `autoPlayUpload` row with a session and a record that the handler refuses. At present the locals `accepted` and `rejected` are declared, the delegate points at them, and the last statement removes it after the `connectionCount()` comparison with 0. Afterwards the delegate has its own outcome and nothing in the function frame is referenced, so the final `setRuntimeAuthDelegate(nullptr)` and its comment have no purpose and can go. The handler then frees the delegate when it is destroyed itself, and the destructor writes `deleted` into an object that the delegate still holds.

`logsCarryNoSecrets` needs more care, because it probably also removes its delegate part-way through, to make a later request run without one. That would be part of the scenario and not lifetime housekeeping, so I leave any such call alone and change just the declaration and the construction. In `packetsSurviveAnyCutOfTheStream` the two statics and the comment justifying them disappear together, since the comment would no longer be true.

No new test is needed, since this concerns how the tests hold their own bookkeeping. The checks that pin it down are the ones in `signageHandshake`: the two summed counts and the deletion of the one-time delegate. They must keep comparing the same quantities, and no other check in the affected tests may be lost. It is also worth checking that `<memory>` is included, as `std::shared_ptr` and `std::make_shared` need it.

@@ -73,32 +73,32 @@
     bool isDataCryptoSessionAvailableForAction(int) override { return true; }
 };
 
-// Counts what became of its password; tells the test when it is deleted.
+// What became of one delegate's password, and whether the delegate itself is gone.
+struct AuthOutcome {
+    int accepted = 0;
+    int rejected = 0;
+    bool deleted = false;
+};
+
+// Records what became of its password. The test and the delegate share the outcome, so it can be
+// read after the delegate is deleted and written after the test function has returned.
 class AuthDelegate final : public DX::RuntimeAuthDelegate {
 public:
-    // The counters belong to the test and are written through these pointers, so they have to
-    // outlive the delegate's callbacks and must not be null. The deleted flag may be null.
-    AuthDelegate(const QString &password, int *accepted, int *rejected, bool *deleted = nullptr)
+    // A test that does not read the outcome leaves it out; it must not be null.
+    explicit AuthDelegate(const QString &password,
+        const std::shared_ptr<AuthOutcome> &outcome = std::make_shared<AuthOutcome>())
         : _password(password)
-        , _accepted(accepted)
-        , _rejected(rejected)
-        , _deleted(deleted)
-    {
-    }
-    ~AuthDelegate() override
-    {
-        if (_deleted)
-            *_deleted = true;
-    }
+        , _outcome(outcome)
+    {
+    }
+    ~AuthDelegate() override { _outcome->deleted = true; }
     QString password() override { return _password; }
-    void onAuthAccepted() override { ++*_accepted; }
-    void onAuthRejected() override { ++*_rejected; }
+    void onAuthAccepted() override { ++_outcome->accepted; }
+    void onAuthRejected() override { ++_outcome->rejected; }
 
 private:
     QString _password;
-    int *_accepted;
-    int *_rejected;
-    bool *_deleted;
+    std::shared_ptr<AuthOutcome> _outcome;
 };
 
 class Listener final : public DX::ReplyListener {
@@ -303,11 +303,7 @@
         _handler->setTimeouts(ConnectMsecs, Wait);
         useSessions();
         _device->setSignagePassword(Password);
-        // Static because the handler may hold the delegate until cleanup, after this function's
-        // locals are gone.
-        static int accepted = 0;
-        static int rejected = 0;
-        _handler->setRuntimeAuthDelegate(new AuthDelegate(Password, &accepted, &rejected));
+        _handler->setRuntimeAuthDelegate(new AuthDelegate(Password));
         _device->setContent(76, 101, "route table");
         // The pair 1, 0 comes back as the two bytes 01 00, which the last checks compare.
         _device->setAppState(1, 0);
@@ -634,20 +630,20 @@
         QFETCH(int, rejected);
         _device->setSignagePassword(Password);
         _handler->setCryptoInfoProvider(new Provider(Base));
-        int persistentAccepted = 0, persistentRejected = 0, oneAccepted = 0, oneRejected = 0;
-        bool oneTimeDeleted = false;
-        _handler->setRuntimeAuthDelegate(new AuthDelegate(persistent, &persistentAccepted, &persistentRejected));
-        _handler->setOneTimeAuthDelegate(new AuthDelegate(oneTime, &oneAccepted, &oneRejected, &oneTimeDeleted));
+        const auto persistentOutcome = std::make_shared<AuthOutcome>();
+        const auto oneTimeOutcome = std::make_shared<AuthOutcome>();
+        _handler->setRuntimeAuthDelegate(new AuthDelegate(persistent, persistentOutcome));
+        _handler->setOneTimeAuthDelegate(new AuthDelegate(oneTime, oneTimeOutcome));
 
         const QList<RecordedReport> reports = run(SimulatedDataChannel::SignagePort, DX::e_ActionDsPlaylistRetrieve);
         QCOMPARE(reports.last().status, status);
         // The counts are summed over both delegates, so the row states how many callbacks came,
         // not which delegate got them.
-        QCOMPARE(persistentAccepted + oneAccepted, accepted);
-        QCOMPARE(persistentRejected + oneRejected, rejected);
+        QCOMPARE(persistentOutcome->accepted + oneTimeOutcome->accepted, accepted);
+        QCOMPARE(persistentOutcome->rejected + oneTimeOutcome->rejected, rejected);
         // The one-time delegate must be gone once the request has ended, even in the row where its
         // password was not used.
-        QVERIFY(oneTimeDeleted);
+        QVERIFY(oneTimeOutcome->deleted);
         if (status == DX::StatusSucceeded) {
             QCOMPARE(reports.last().data, _device->content(400, 0));
             // One entry shows that the password was sent a single time.
@@ -695,11 +691,10 @@
         QFETCH(bool, session);
         QFETCH(QByteArray, record);
         QFETCH(int, status);
-        int accepted = 0, rejected = 0;
         if (session) {
             _device->setSignagePassword(Password);
             _handler->setCryptoInfoProvider(new Provider(Base));
-            _handler->setRuntimeAuthDelegate(new AuthDelegate(Password, &accepted, &rejected));
+            _handler->setRuntimeAuthDelegate(new AuthDelegate(Password));
         }
         const QList<RecordedReport> reports = run(SimulatedDataChannel::SignagePort, DX::e_ActionDsAutoPlaySettingUpload, record);
         QCOMPARE(reports.last().status, status);
@@ -709,17 +704,13 @@
             QCOMPARE(_device->content(401, 0), record);
         else
             QCOMPARE(_device->connectionCount(), 0);
-        // The counters are locals of this function while the handler lives until cleanup, so the
-        // delegate that points at them is removed first.
-        _handler->setRuntimeAuthDelegate(nullptr);
     }
 
     void logsCarryNoSecrets()
     {
         useSessions();
         _device->setSignagePassword(Password);
-        int accepted = 0, rejected = 0;
-        _handler->setRuntimeAuthDelegate(new AuthDelegate(Password, &accepted, &rejected));
+        _handler->setRuntimeAuthDelegate(new AuthDelegate(Password));
         QCOMPARE(run(SimulatedDataChannel::DataPort, DX::e_ActionModeratorCredentialUpload, "x").last().status,
             int(DX::StatusSucceeded));
         QCOMPARE(run(SimulatedDataChannel::SignagePort, DX::e_ActionDsPlaylistRetrieve).last().status,
